Several cost target tests repeat the same block by hand. Each allocates the capital, operating and total annual cost records, fills them with leftover values, passes each one through its builder with the same costing object and change code, and deletes all three at the end. The repetition buries what each test is about, and a new test of the three targets together has to copy it again. I want these tests to state only their conditions, their change code and their expectations, with record setup and cleanup kept in one place. Every existing check must stay, with the same expected values.

Three tests in this file work on the capital, operating and total annual cost records together: the parameterised conditions test, the test for an area target without a result, and the load-fraction test. Each allocates a `CapitalCostTarget` and two `CostTargetValue` objects with `new`, gives them stale values, reassigns each pointer from its builder, checks the values and finishes with three `delete` statements. Only the conditions, the change code and the expectations really differ between them.

The cost of this is mostly in reading. In the area test, ten of the thirteen statements after the conditions are setup, builder calls or cleanup, and only three are checks. The hand-written ownership is also easy to get wrong when the block is copied: a forgotten `delete` leaks a record without failing any check, and a builder result assigned to the wrong pointer is hard to spot, because the operating and total records have the same type.

I put the shared part in a small struct, `StaleRecords`, placed right after `Costing` so that it can take a `Costing&`. It owns the three records through `std::unique_ptr`, gives them their leftover values, and has one `Update` function that runs the three builders. The tests then create the struct, call `Update` and check the values.

The builders take a raw pointer and answer the record to keep, and with change code 3 they free the record and answer null. That contract fits `release` followed by `reset`: the pointer is handed over before the builder runs, and whatever the builder answers becomes the owned record. If I passed `get()` instead, the `unique_ptr` would still believe it owned the record during the call. A builder that freed the record would then cause a second free on `reset`. With `release`, a null answer is simply stored as null.

`Update` calls the capital builder first, then the operating builder, then the total builder. The three tests already use that order, and it is also the order in which the scenario's recalculation rebuilds these records, because the total annual cost reads the other two. Having the order written once means that a new test cannot get it wrong by accident.

The starting values need a decision, because the tests do not agree on them. The operating record starts at 5.0 and the total record at 7.0 in all three tests. The capital record starts at 1.0 in two of them and at 123.0 in the load-fraction test, and the area test does not set `nFlag` at all. I use 123.0 and kind 3 everywhere. The load-fraction test is the one that expects its starting value back, so its check against 123.0 stays as it is. The other two tests expect the capital value to be computed or reset to zero, so any nonzero leftover serves them equally well. In the area test the conditions come from `allValid()`, whose default option is 1, and that option selects kind 3 anyway.

The load-fraction test has one more difference. It passes `allValid(0)` to the capital builder and `allValid()` to the other two, while `Update` gives all three builders the same conditions. I pass `allValid(0)`. The area option matters there only for the capital kind, which is what the check for `CK_CapitalCost11NonUniform` looks at. For change code 16 the builders are documented to keep existing values, so the operating and total records should still read 5.0 and 7.0. A second conditions parameter on `Update` would serve only this one call and would not make the test stricter.

The area test makes a good example. Today, with code 36 and `bAreaTargetUnavailable` set, the capital record goes from 1.0 to 0.0, the operating record from 5.0 to `kOperating`, which is 2e-4, and the total record from 7.0 to 0.0. With the struct, the capital record goes from 123.0 to 0.0 and the other two move exactly as before. In the load-fraction test with code 16, the records read 123.0, 5.0 and 7.0 afterwards under both forms.

I considered a gtest fixture with the three records as members, which would let the checks keep their short names. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the area and load-fraction tests would move out of `CostTargets` and change their full names, or the other tests in that suite would need the fixture too. A plain struct keeps the test names unchanged and works the same way in `TEST` and `TEST_P`, at the price of a `records.` prefix in the checks.

I leave the part of the load-fraction test that passes `nullptr` to the operating builder as it is. It covers the creation of a missing record, so starting from filled records would defeat its purpose. No new test is needed, because the existing expectations already pin the behaviour down: every comparison keeps its expected value and its tolerance, and only the way the records are reached changes.

@@ -38,6 +38,23 @@
     }
     CostStream steam;
     FakeCosting fake;
+};
+
+// The three records with stale values from an earlier calculation. Update runs their builders in
+// the order of the scenario's recalculation and keeps the records they answer.
+struct StaleRecords {
+    StaleRecords() {
+        capital->dValue = 123.0;
+        capital->nFlag = 3;
+    }
+    void Update(Costing& c, const CostTargetConditions& conditions, int code) {
+        capital.reset(UpdateCapitalCostTarget(capital.release(), &c.fake, conditions, code));
+        operating.reset(UpdateOperatingCostTarget(operating.release(), &c.fake, conditions, code));
+        total.reset(UpdateTotalAnnualCostTarget(total.release(), &c.fake, conditions, code));
+    }
+    std::unique_ptr<CapitalCostTarget> capital{new CapitalCostTarget{}};
+    std::unique_ptr<CostTargetValue> operating{new CostTargetValue{5.0}};
+    std::unique_ptr<CostTargetValue> total{new CostTargetValue{7.0}};
 };
 
 constexpr double kCapitalShells = 79000.0;
@@ -104,23 +121,13 @@
     conditions.bEconomicInfoValid = GetParam().info;
     conditions.bUtilityPlacementValid = GetParam().placement;
 
-    // Records that hold stale values from an earlier calculation.
-    auto* capital = new CapitalCostTarget{};
-    capital->dValue = 1.0;
-    capital->nFlag = 3;
-    auto* operating = new CostTargetValue{5.0};
-    auto* total = new CostTargetValue{7.0};
-    capital = UpdateCapitalCostTarget(capital, &c.fake, conditions, 36);
-    operating = UpdateOperatingCostTarget(operating, &c.fake, conditions, 36);
-    total = UpdateTotalAnnualCostTarget(total, &c.fake, conditions, 36);
+    StaleRecords records;
+    records.Update(c, conditions, 36);
 
-    EXPECT_NEAR(capital->dValue, GetParam().capital ? kCapitalShells : 0.0, 1e-6);
-    EXPECT_NEAR(operating->dValue, GetParam().operating ? kOperating : 0.0, 1e-15);
+    EXPECT_NEAR(records.capital->dValue, GetParam().capital ? kCapitalShells : 0.0, 1e-6);
+    EXPECT_NEAR(records.operating->dValue, GetParam().operating ? kOperating : 0.0, 1e-15);
     // Without the capital side the total annual cost is the operating cost, never less.
-    EXPECT_NEAR(total->dValue, GetParam().total ? kTotal : (GetParam().operating ? kOperating : 0.0), 1e-15);
-    delete capital;
-    delete operating;
-    delete total;
+    EXPECT_NEAR(records.total->dValue, GetParam().total ? kTotal : (GetParam().operating ? kOperating : 0.0), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,38 +146,21 @@
     Costing c;
     CostTargetConditions conditions = allValid();
     conditions.bAreaTargetUnavailable = true;
-    auto* capital = new CapitalCostTarget{};
-    capital->dValue = 1.0;
-    auto* operating = new CostTargetValue{5.0};
-    auto* total = new CostTargetValue{7.0};
-    capital = UpdateCapitalCostTarget(capital, &c.fake, conditions, 36);
-    operating = UpdateOperatingCostTarget(operating, &c.fake, conditions, 36);
-    total = UpdateTotalAnnualCostTarget(total, &c.fake, conditions, 36);
-    EXPECT_EQ(capital->dValue, 0.0);
-    EXPECT_NEAR(operating->dValue, kOperating, 1e-15);
-    EXPECT_EQ(total->dValue, 0.0);
-    delete capital;
-    delete operating;
-    delete total;
+    StaleRecords records;
+    records.Update(c, conditions, 36);
+    EXPECT_EQ(records.capital->dValue, 0.0);
+    EXPECT_NEAR(records.operating->dValue, kOperating, 1e-15);
+    EXPECT_EQ(records.total->dValue, 0.0);
 }
 
 TEST(CostTargets, LoadFractionKeepsTheValuesAndCreatesMissingRecords) {
     Costing c;
-    auto* capital = new CapitalCostTarget{};
-    capital->dValue = 123.0;
-    capital->nFlag = 3;
-    auto* operating = new CostTargetValue{5.0};
-    auto* total = new CostTargetValue{7.0};
-    capital = UpdateCapitalCostTarget(capital, &c.fake, allValid(0), 16);
-    operating = UpdateOperatingCostTarget(operating, &c.fake, allValid(), 16);
-    total = UpdateTotalAnnualCostTarget(total, &c.fake, allValid(), 16);
-    EXPECT_DOUBLE_EQ(capital->dValue, 123.0);
-    EXPECT_EQ(capital->nFlag, CK_CapitalCost11NonUniform);
-    EXPECT_DOUBLE_EQ(operating->dValue, 5.0);
-    EXPECT_DOUBLE_EQ(total->dValue, 7.0);
-    delete capital;
-    delete operating;
-    delete total;
+    StaleRecords records;
+    records.Update(c, allValid(0), 16);
+    EXPECT_DOUBLE_EQ(records.capital->dValue, 123.0);
+    EXPECT_EQ(records.capital->nFlag, CK_CapitalCost11NonUniform);
+    EXPECT_DOUBLE_EQ(records.operating->dValue, 5.0);
+    EXPECT_DOUBLE_EQ(records.total->dValue, 7.0);
 
     CostTargetValue* fresh = UpdateOperatingCostTarget(nullptr, &c.fake, allValid(), 16);
     ASSERT_NE(fresh, nullptr);
